tervalo-check confuses standard input with files in two ways. When the operand "-" is given more than once, every "-" after the first reads whatever is left of the stream, so a valid input is reported as invalid and the exit status is 1. And when a wildcard expanded on Windows matches a file named "-", standard input is read in its place and the file goes unchecked. Every "-" operand should be judged on the same bytes, and a file named "-" that a wildcard matches should be checked as a file, so that the exit status can be trusted.

CheckOne takes a path as a string and uses that string for two decisions. It shows "(standard input)" when the path is "-", and it hands the same path to tool_os::ReadInput, which also takes "-" for standard input. Nothing in CheckOne knows whether the string was typed as an operand or came out of tool_os::FilesMatching, and nothing remembers that standard input has already been read. Each of these omissions gives a wrong verdict.

The first shows with an operand list such as "- -". The loop in main calls CheckOne once per operand, and each call reads the stream anew. Take a pipe that carries the valid seven bytes "1", CR, LF, "100" and a space. The first call reads all seven, test_file::Problem returns an empty string, and the result is 0. The second call finds the pipe at its end, so it checks zero bytes. An empty input lacks the count, so Problem returns a complaint, CheckOne returns 1, and std::max makes 1 the exit status of a run whose only input is valid.

An input longer than kPrefix is no better off. The first read takes at most 4096 bytes, so the second probably starts in the middle of the stream and complains about a position counted from there. The first verdict is already 1 in that case, so the status is right, but the second line misleads. A regular file named twice has no such trouble, because each read starts at its beginning. I want "-" to behave the same way: one verdict per operand, always on the same bytes.

The second omission concerns Windows, where FilesMatching expands * and ? because no shell does. In a folder that holds a file named "-", the operand "*" probably yields the bare name "-" among its matches. CheckOne then treats that name as standard input: it either waits at the console or judges an unrelated stream, and the file itself goes unchecked. On POSIX, FilesMatching returns the operand alone, so there the string is "-" only when the operand is.

Both problems go away once main decides what is standard input from the operand, before any expansion, and CheckOne judges bytes that have already been read. I therefore introduce a small struct, Input, that holds the shown name, the optional bytes and the reason for a failed read. One function fills it from standard input and another from a named file. CheckOne keeps its messages and its return values of 0, 1 and 2, but takes an Input instead of a path.

In main I keep a std::optional<Input> that is filled at the first "-" and reused for each later one. I fill it there and not before the loop, because a run without "-" must not touch standard input, and because files named ahead of "-" should still be reported before the program waits on a pipe. Dropping repeated "-" operands would be an alternative, but it would treat them differently from a file named twice, which gets a line each time. With the kept Input, an invalid stream named twice gets the same line twice, and a stream that cannot be read gives the same error and status 2 each time.

For a matched file named "-", the path given to ReadInput has to differ from the bare name. tool_os::JoinPath(".", path) gives the same file with the platform's separator, and ReadInput no longer takes it for standard input. Messages still show "-", the name that the wildcard matched, which also sets it apart from "(standard input)". Every other path goes to ReadInput unchanged. Skipping FilesMatching for the operand "-" loses nothing, since an operand without a wildcard comes back alone.

One difference is visible at a terminal. Today someone who runs the check with "- -" can probably type two separate inputs, each ended by its own end-of-file key. Afterwards the program reads once and applies that verdict to both operands. I accept this, because "-" names one input, and the result should not depend on whether that input is a terminal or a pipe. A single "-" gives the same verdict, message and status as before.

The supporting changes are small. The file needs <optional> for the new struct, and the literal "-" gets one named constant, since the operand test, the read and the file-name test must all agree on it. The comment at the top says that "-" is standard input, which is now true of the operand only, so I make it say so, along with the single read. The help text describes the operand and stays correct as it is.

A test should pipe a valid file into "- -" and expect status 0 with nothing on standard error, then pipe an invalid one and expect two identical lines and status 1. Placing a valid regular file between the two "-" operands checks that the kept bytes survive other reads. On Windows, a folder holding an invalid file named "-" should give status 1 for the operand "*", with a line that begins with "-: ", while standard input carries a valid file. That last case also confirms my assumption about the bare name that FilesMatching returns.

@@ -1,8 +1,10 @@
 // tervalo-check [FILE...]: exits 0 when every FILE is in the generator's
 // exact format, 1 when one is not (one line each saying where), 2 when one
-// cannot be read. "-" is standard input.
+// cannot be read. The operand "-" is standard input, read once however often
+// it is given; a file named "-" that a wildcard matches is checked as a file.
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 // that departs: nothing beyond this prefix can change its verdict.
 constexpr size_t kPrefix = 4096;
 
+// The operand that means standard input, and the path by which ReadInput
+// takes it.
+constexpr const char* kStandardInput = "-";
+
 constexpr const char* kUsage = R"(usage: tervalo-check [FILE...]
 Checks that each FILE holds exactly what tervalo-gen writes: the count N from
 1 to 100, CR LF, then N weights, each 100 or 200 followed by one space, and
@@ -42,17 +48,38 @@
     {"--version", 0, false},
 };
 
-int CheckOne(const std::string& path) {
-  const std::string shown = path == "-" ? "(standard input)" : path;
-  std::string reason;
-  const auto bytes = tool_os::ReadInput(path, kPrefix, &reason);
-  if (!bytes) {
-    tool_cli::Error("cannot read " + shown + ": " + reason);
+// The start of an input as it was read, or why it could not be.
+struct Input {
+  std::string shown;  // its name in messages
+  std::optional<std::string> bytes;
+  std::string reason;  // when there are no bytes
+};
+
+Input ReadStandardInput() {
+  Input input;
+  input.shown = "(standard input)";
+  input.bytes = tool_os::ReadInput(kStandardInput, kPrefix, &input.reason);
+  return input;
+}
+
+// The file at `path`, even one named "-": ReadInput would take that bare
+// name for standard input, so it is read by way of the current folder.
+Input ReadNamedFile(const std::string& path) {
+  Input input;
+  input.shown = path;
+  const std::string opened = path == kStandardInput ? tool_os::JoinPath(".", path) : path;
+  input.bytes = tool_os::ReadInput(opened, kPrefix, &input.reason);
+  return input;
+}
+
+int CheckOne(const Input& input) {
+  if (!input.bytes) {
+    tool_cli::Error("cannot read " + input.shown + ": " + input.reason);
     return 2;
   }
-  const std::string problem = test_file::Problem(*bytes);
+  const std::string problem = test_file::Problem(*input.bytes);
   if (problem.empty()) return 0;
-  std::cerr << tool_cli::Escaped(shown + ": " + problem) << '\n';
+  std::cerr << tool_cli::Escaped(input.shown + ": " + problem) << '\n';
   return 1;
 }
 
@@ -76,14 +103,22 @@
     return tool_cli::FinishOutput(0);
   }
   if (line.operands.empty()) return tool_cli::Misuse("no FILE to check");
+  // Standard input gives its bytes only once: they are kept from the first
+  // "-" for those after it, which would find only what is left of them.
+  std::optional<Input> standard_input;
   int worst = 0;
   for (const std::string& operand : line.operands) {
+    if (operand == kStandardInput) {
+      if (!standard_input) standard_input = ReadStandardInput();
+      worst = std::max(worst, CheckOne(*standard_input));
+      continue;
+    }
     const std::vector<std::string> files = tool_os::FilesMatching(operand);
     if (files.empty()) {
       tool_cli::Error("no file matches " + operand);
       worst = 2;
     }
-    for (const std::string& file : files) worst = std::max(worst, CheckOne(file));
+    for (const std::string& file : files) worst = std::max(worst, CheckOne(ReadNamedFile(file)));
   }
   return worst;
 }
